When writing to a volume fails, the errno that reaches the caller after the close often does not name the cause. A write that met ENOSPC can end up reported as EINVAL or EIO, because the sync and close that follow it leave their own value. A full card then looks like a bad argument or a broken disk. Closing a written file or a replacement should report the first failure. A caller that abandons a replacement should find its own errno unchanged afterwards. Return values, and what ends up on the volume, must stay as they are.

The trouble is that a failed write and the close that reports it are separate events. cookie_write sees the errno when sys_fd_write fails, but it records only a flag, k->failed. By the time cookie_close runs, that flag can stop the replacement, but it cannot say why the write failed. Whatever errno holds after volume_close_written and the cleanup is what the caller gets.

volume_close_written makes this worse in two ways. It treats EINVAL and EROFS from sys_fd_sync as harmless and sets rc to 0, yet it still ends with errno = e, so the harmless value replaces whatever was there before. And when the sync really fails and close fails too, the errno of close overwrites that of the sync, although the sync failed first and says more about the data.

Take a stream that is not a replacement, on a volume that cannot sync. A write fails with ENOSPC, and the caller then uses volume_replace_close with keep set. Today the sync gives EINVAL, volume_close_written returns 0 with errno EINVAL, and volume_replace_close returns -1 because ferror(f) was true. The caller reads EINVAL. With the errno stored in the cookie, cookie_close puts ENOSPC back, and the same -1 comes with ENOSPC. In the second case, the sync fails with EIO and the close fails with ENOSPC. Today volume_close_written returns -1 with ENOSPC, and afterwards it returns -1 with EIO.

I replace the flag with an int named error that holds the errno of the first failed write. Zero means no write failed, so it still answers the question the flag answered, and the cookie comes from calloc, so it starts at zero. This relies on sys_fd_write setting errno whenever it returns a negative value, which its contract implies; a return of 0 already gets ENOSPC just above. Only the first failure is stored, because stdio may try again during the flush in fclose and meet a different, secondary error. Keeping a flag next to the errno would be two fields for one fact.

In cookie_close the stored value is restored at the very end, after both branches and after free. One statement there covers replacements and plain streams alike, and free can no longer disturb errno on a C library where it might. I do not change rc for a plain stream whose earlier write failed. Turning a 0 from fclose into -1 would be a different result for existing callers, and volume_replace_close already checks ferror for them. The errno is useful there even when rc is 0, precisely because volume_replace_close turns that case into -1.

A caller that passes keep as 0 is different, since it has already decided to give up and its errno probably holds the reason. The fclose still flushes buffered data, syncs and cleans up, and any of those can set errno for content nobody wants. So volume_replace_close saves errno on entry and puts it back when keep is 0. When keep is set, the errno from the close stands, because that is the failure the caller has not heard of yet.

volume_write_all does not use the cookie, but it has a small form of the same fault: it sets errno and then calls close(fd), which can overwrite it before replace_finish runs. Saving the value across the close is enough, since replace_finish presumably carries the errno it finds on entry through its own cleanup. filesys_ops.cpp calls volume_close_written directly, so it also benefits from the sync error surviving a failing close, with the same 0 or -1 as before.

Tests should make a write fail with ENOSPC through root_set_io_fault, close with keep set, and expect -1 with ENOSPC, for both a replacement and a stream from volume_fopen. Another should set errno to a known value, call volume_replace_close with keep 0, and expect that value afterwards. Whether the fault hook can also fail sys_fd_sync still has to be checked. If it can, a write failing with ENOSPC followed by a sync failing with EIO is the sharpest case.

@@ -49,11 +49,13 @@
 // failure there is the close's result. A replacement (dfd set) is written
 // under a temporary name beside the file and renamed over it at the close,
 // only when every write, the flush, the sync and the close succeeded;
-// otherwise the temporary goes.
+// otherwise the temporary goes. The errno of the first write that failed is
+// kept and given back by the close, so that what follows the write (the
+// sync, the removal of the temporary) does not hide the cause.
 struct Cookie {
   int fd;
   bool written;
-  bool failed;
+  int error;  // of the first failed write, 0 when none failed
   int dfd;
   char tmp[VOLUME_NAME_MAX + 1];
   char leaf[VOLUME_NAME_MAX + 1];
@@ -104,7 +106,7 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (w == 0) errno = ENOSPC;
-      k->failed = true;
+      if (!k->error) k->error = errno;
       // stdio takes a short count without errno as a failure only when
       // nothing was written.
       return done ? (ssize_t)done : -1;
@@ -125,14 +127,18 @@
   Cookie *k = static_cast<Cookie *>(c);
   int rc;
   if (k->dfd >= 0) {
-    bool ok = !k->failed && !t_discard;
+    bool ok = !k->error && !t_discard;
     // Even an empty replacement is synced: it takes the old file's place.
     if (volume_close_written(k->fd) != 0) ok = false;
     rc = replace_finish(k->dfd, k->tmp, k->leaf, ok);
   } else {
     rc = k->written ? volume_close_written(k->fd) : close(k->fd);
   }
+  // A failed write came before anything the sync or the close met. Its errno
+  // is set even when rc is 0: volume_replace_close fails such a stream.
+  int e = k->error ? k->error : errno;
   free(k);
+  errno = e;
   return rc;
 }
 
@@ -296,10 +302,14 @@
 
 int volume_replace_close(FILE *f, int keep) {
   if (!f) return -1;
+  int before = errno;
   t_discard = !keep || ferror(f);
   int rc = fclose(f);
   bool discarded = t_discard;
   t_discard = false;
+  // A caller that gave up has its reason already: what the close of the
+  // unwanted data met does not replace it.
+  if (!keep) errno = before;
   return rc == 0 && !discarded ? 0 : -1;
 }
 
@@ -461,8 +471,9 @@
     ssize_t w = sys_fd_write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      errno = w < 0 ? errno : ENOSPC;
+      int e = w < 0 ? errno : ENOSPC;
       close(fd);
+      errno = e;
       return replace_finish(dfd, tmp, leaf, false);
     }
     done += (size_t)w;
@@ -474,11 +485,17 @@
 int volume_fclose_written(FILE *f) { return fclose(f) == 0 ? 0 : -1; }
 
 int volume_close_written(int fd) {
+  int before = errno;
   int rc = sys_fd_sync(fd);
   int e = errno;
-  // A volume that cannot sync (EINVAL: no such thing on it) is not failing.
-  if (rc != 0 && (e == EINVAL || e == EROFS)) rc = 0;
-  if (close(fd) != 0) {
+  // A volume that cannot sync (EINVAL: no such thing on it) is not failing,
+  // and leaves no errno behind.
+  if (rc != 0 && (e == EINVAL || e == EROFS)) {
+    rc = 0;
+    e = before;
+  }
+  // When the sync failed, its errno is the one reported, not the close's.
+  if (close(fd) != 0 && rc == 0) {
     e = errno;
     rc = -1;
   }
